The file keychain's tests leave several promises of the store's interface unchecked. Nothing verifies that data with any byte value comes back intact, that similar-looking service and account pairs stay separate, that removal takes out duplicate entries too, that names which are not UTF-8 are refused without harming the stored items, or that an unset VELKOR_KEYCHAIN works like "auto" when there is no session bus. Please cover these. The expected file contents are also hard to read as deeply nested braces and should be easy to compare at a glance. Existing checks must stay as strict as they are.

The interface in GenericPasswordStore.h promises more than this suite pins down. It says that remove takes out every item of a service and account, that add returns false when service or account is not UTF-8, and that "auto" is the default backend choice. The tests check where the items go and what a damaged file does, but these promises deserve cases of their own, because a keychain that breaks one of them loses or mixes up secrets.

The data in KeepsItemsInOnePrivateJSONFile is a NUL followed by "tok", and "y". Both are good probes for the stored form, but no byte in them is above 127. An encoder that handles char as a signed value can treat those two inputs correctly and still spoil a session token with high bytes. Secrets are often raw binary, so I want all 256 byte values to go through add and come back from read.

Base64 works on groups of three bytes, so the tail of the data matters as much as the values. A string of 256 bytes leaves a remainder of one and ends with two padding characters. With 255 bytes there is no padding, and with 254 bytes there is one padding character. I can therefore start with all 256 values and drop the last byte twice, which covers the three possible endings with the same few lines. Each length gets an account of its own, so no add meets an existing item. That matters because the header tells callers to delete an old item first.

The next gap is the identity of an item. The two items in the first test have completely different names, so a store that joined service and account into one key would pass it. The pairs ("ab", "c") and ("a", "bc") expose that mistake, since both join to "abc". With "one" under the first pair and "two" under the second, a joined key would answer at least one of the two reads wrongly, while a correct store returns each value to its own pair.

I also add a third item under ("ab", "bc"), which shares its service with the first item and its account with the second. Reading ("a", "c") must give nothing, although both names occur in the file. Removing the third item must then leave the other two as they are, with "one" stored as b25l and "two" as dHdv. A removal that matched only the service or only the account would take one of them along, and the comparison of the whole list would show it.

For removal, the header says every item of the service and account goes. I do not want to create duplicates through add, because the header leaves open what a backend does with a second add of the same names. Planting the file directly avoids that question. The planted list holds two entries for ("s", "a") with one for ("s", "b") between them. A removal that stops at the first match leaves eQ== behind, and read would then return "y" for an item that the caller believes is gone. The correct result is a list with only the ("s", "b") entry.

The refusal of names that are not UTF-8 needs a positive control. An account containing an umlaut consists of valid UTF-8 with bytes above 127, so it has to be accepted. Three malformed inputs follow: the byte 0xff, which UTF-8 never uses, a sequence cut off after 0xc3, and the continuation byte 0x80 without a start. Each one is tried once as the service and once as the account, because a check on only one of the two would be an easy mistake to make.

A refused add must also not harm what is already stored. I compare the parsed list before and after each refusal rather than the raw bytes of the file. The interface says nothing about whether an unsuccessful call may rewrite the same contents, so a comparison of bytes would demand more than is promised. The item with the umlaut has to be readable at the end as well.

These cases need more expected lists, and the present way of writing them does not scale. In the damaged-file test, a single expected entry is written as json followed by several levels of braces, and nlohmann decides from the contents whether a level is an array or an object. A reader has to replay that decision to know what is being compared. A small function that builds one entry from service, account and Base64 text, together with json::array for the list, states the shape directly.

I also want one way to read the list from the file. Today the first test uses operator[] on a const json, which has no defined result when the key is missing. The damaged-file and foreign-shape tests use operator[] on a temporary that is not const, which inserts a null. For a file containing only {}, the latter compares null with the expected array and fails with a message that hides the cause. Using at("items") throws in that situation, so the test still fails but names the missing key. For a file that has the key, the compared value is the same as before.

The expectations I rewrite keep their values and order. The first test still expects AHRvaw== and then eQ==, the damaged-file test still expects exactly one entry with bmV1, and the foreign-shape test still expects 42, the object with only a service, and the new entry with ZQ==. The planted document in the link test also keeps its content. Its later comparison with the link's target therefore means the same as it does now.

The last gap concerns the backend choice. The existing child-process test sets VELKOR_KEYCHAIN to "auto", removes the session bus address and expects the file store to take the item. The header calls "auto" the default, which is probably what an ordinary installation relies on, yet this test always sets the variable. The same steps with the variable unset cover that. The case cannot tell a default of "auto" from a default of "file", because both lead to the file store when there is no bus. It does catch a default that goes to the Secret Service or fails.

Both cases share everything after the change to VELKOR_KEYCHAIN, so I move those steps into a function that ends the process with the exit code. It must run only in a child, because it changes the environment and calls std::exit, and its comment has to say so. I keep two separate tests instead of one with two children, so that a failure names the setting at fault. Each test selects the "threadsafe" style itself, since a test should not depend on a flag that another one has set.

I leave out a few tempting cases because the interface does not settle them. A second add under the same names is one, and the largest size that is still accepted is another. The header only says that data too large to be read back is refused, without giving a number. The new cases rest on the header's wording or on behaviour that the neighbouring checks already require, so they should hold for the store as it is.

@@ -36,6 +36,14 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   return names;
 }
+
+// One entry as the store writes it. The data is given in its Base64 form.
+json item(const std::string& service, const std::string& account, const std::string& base64) {
+  return {{"service", service}, {"account", account}, {"data", base64}};
+}
+
+// The list in the keychain file. If the file has none, at() throws and the test fails.
+json storedItems() { return json::parse(fileContents(keychainPath())).at("items"); }
 
 class FileStoreTest : public ::testing::Test {
  protected:
@@ -57,12 +65,39 @@
   EXPECT_EQ(modeOf(keychainDirectory()), 0700u);
   EXPECT_EQ(modeOf(keychainPath()), 0600u);
 
-  const json stored = json::parse(fileContents(keychainPath()));
   // Data is kept as Base64 because JSON strings cannot hold arbitrary bytes: NUL followed by "tok"
   // becomes AHRvaw==, and "y" becomes eQ==. The items stand in the order they were added.
-  EXPECT_EQ(stored["items"],
-            (json{{{"service", "de.velkor.mail.extension"}, {"account", "session"}, {"data", "AHRvaw=="}},
-                  {{"service", "../../escape"}, {"account", "../../../tmp/x"}, {"data", "eQ=="}}}));
+  EXPECT_EQ(storedItems(), json::array({item("de.velkor.mail.extension", "session", "AHRvaw=="),
+                                        item("../../escape", "../../../tmp/x", "eQ==")}));
+}
+
+TEST_F(FileStoreTest, EveryByteValueComesBack) {
+  // Base64 takes three bytes at a time. The lengths 256, 255 and 254 leave every possible
+  // remainder, so the stored text ends with two padding characters, with none and with one.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (; bytes.size() > 253; bytes.pop_back()) {
+    SCOPED_TRACE(bytes.size());
+    const std::string account = std::to_string(bytes.size());
+    EXPECT_TRUE(keychain::add("s", account, bytes));
+    EXPECT_EQ(keychain::read("s", account), bytes);
+  }
+}
+
+TEST_F(FileStoreTest, AnItemAnswersOnlyToItsOwnServiceAndAccount) {
+  // Joined together, the names of the first two items are both "abc". The third item shares its
+  // service with the first one and its account with the second.
+  EXPECT_TRUE(keychain::add("ab", "c", "one"));
+  EXPECT_TRUE(keychain::add("a", "bc", "two"));
+  EXPECT_TRUE(keychain::add("ab", "bc", "three"));
+  EXPECT_EQ(keychain::read("ab", "c"), "one");
+  EXPECT_EQ(keychain::read("a", "bc"), "two");
+  EXPECT_EQ(keychain::read("ab", "bc"), "three");
+  EXPECT_EQ(keychain::read("a", "c"), std::nullopt);
+
+  EXPECT_TRUE(keychain::remove("ab", "bc"));
+  EXPECT_EQ(keychain::read("ab", "bc"), std::nullopt);
+  EXPECT_EQ(storedItems(), json::array({item("ab", "c", "b25l"), item("a", "bc", "dHdv")}));
 }
 
 TEST_F(FileStoreTest, RepairsWideModes) {
@@ -98,8 +133,7 @@
     EXPECT_EQ(keychain::read("s", "a"), "neu");
     // Exactly one item is left, with "neu" stored as bmV1. The damaged entry for the same service
     // and account must be gone, not kept beside the new one.
-    EXPECT_EQ(json::parse(fileContents(keychainPath()))["items"],
-              (json{{{"service", "s"}, {"account", "a"}, {"data", "bmV1"}}}));
+    EXPECT_EQ(storedItems(), json::array({item("s", "a", "bmV1")}));
   }
 }
 
@@ -110,14 +144,25 @@
   EXPECT_EQ(keychain::read("s", "a"), "d");
   EXPECT_TRUE(keychain::add("t", "b", "e"));
   EXPECT_TRUE(keychain::remove("s", "a"));
-  EXPECT_EQ(json::parse(fileContents(keychainPath()))["items"],
-            (json{42, {{"service", "s"}}, {{"service", "t"}, {"account", "b"}, {"data", "ZQ=="}}}));
+  EXPECT_EQ(storedItems(), json::array({42, {{"service", "s"}}, item("t", "b", "ZQ==")}));
+}
+
+TEST_F(FileStoreTest, RemovesEveryItemOfTheServiceAndAccount) {
+  // The duplicate is planted in the file, because add is not meant to be called for an item that
+  // exists. Stopping at the first match would leave "y" to be read.
+  const json planted = {
+      {"items", json::array({item("s", "a", "ZA=="), item("s", "b", "ZQ=="), item("s", "a", "eQ==")})}};
+  writeFile(keychainPath(), planted.dump());
+  EXPECT_TRUE(keychain::remove("s", "a"));
+  EXPECT_EQ(keychain::read("s", "a"), std::nullopt);
+  EXPECT_EQ(keychain::read("s", "b"), "e");
+  EXPECT_EQ(storedItems(), json::array({item("s", "b", "ZQ==")}));
 }
 
 TEST_F(FileStoreTest, ALinkOrAForeignFileAtThePathIsNoKeychain) {
   // The item is well formed and would read as "d", so only the place or the owner of the file can
   // be the reason to ignore it.
-  const json planted = {{"items", {{{"service", "s"}, {"account", "a"}, {"data", "ZA=="}}}}};
+  const json planted = {{"items", json::array({item("s", "a", "ZA==")})}};
   const fs::path outside = keychainDirectory().parent_path() / "planted.json";
   writeFile(outside, planted.dump());
   fs::permissions(outside, fs::perms(0644));
@@ -155,11 +200,42 @@
   EXPECT_EQ(keychain::read("s", "big"), std::nullopt);
 }
 
+TEST_F(FileStoreTest, NamesThatAreNotUTF8AreRefused) {
+  // The umlaut is valid UTF-8, so the refusals below are not about bytes above 127 as such.
+  EXPECT_TRUE(keychain::add("s", "schl\xc3\xbcssel", "d"));
+  const json before = storedItems();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"byte that UTF-8 never uses", "\xff"},
+      {"sequence cut off after its first byte", "schl\xc3"},
+      {"continuation byte without a start", "\x80ssel"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(keychain::add(c.bytes, "a", "d"));
+    EXPECT_FALSE(keychain::add("s", c.bytes, "d"));
+    EXPECT_EQ(storedItems(), before);
+  }
+  EXPECT_EQ(keychain::read("s", "schl\xc3\xbcssel"), "d");
+}
+
 TEST_F(FileStoreTest, RemovingNothingWritesNothing) {
   // Removing an item that does not exist counts as success, and it must not create the directory
   // as a side effect.
   EXPECT_TRUE(keychain::remove("s", "a"));
   EXPECT_FALSE(fs::exists(keychainDirectory()));
+}
+
+// For child processes only: the environment changes stay in the child, and only its exit code comes
+// back. It is 0 when the item can be read again and the keychain file exists, which proves that the
+// file store took it.
+[[noreturn]] void exitZeroIfTheFileStoreTakesAnItem() {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  fs::remove_all(keychainDirectory());
+  EXPECT_TRUE(keychain::add("s", "auto", "d"));
+  std::exit(keychain::read("s", "auto") == "d" && fs::exists(keychainPath()) ? 0 : 1);
 }
 
 // The backend choice is made once per process, so each case runs in a
@@ -168,17 +244,23 @@
   // In this style the child runs the test program again from its start instead of continuing from
   // a fork, so a backend already chosen in the parent does not carry over.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The environment changes stay in the child, and only its exit code comes back. It is 0 when the
-  // item can be read again and the keychain file exists, which proves that the file store took it.
   EXPECT_EXIT(
       {
         ::setenv("VELKOR_KEYCHAIN", "auto", 1);
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        fs::remove_all(keychainDirectory());
-        EXPECT_TRUE(keychain::add("s", "auto", "d"));
-        std::exit(keychain::read("s", "auto") == "d" && fs::exists(keychainPath()) ? 0 : 1);
+        exitZeroIfTheFileStoreTakesAnItem();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KeychainAutoTest, AnUnsetVariableWithoutASessionBusPicksTheFileStoreToo) {
+  // "auto" is the default, so leaving the variable out must not end at the Secret Service.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::unsetenv("VELKOR_KEYCHAIN");
+        exitZeroIfTheFileStoreTakesAnItem();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
